The browser search URL is built in two passes over the keyword: encodeKeyword first, then UTF8EncodeURI on its result. This is correct only in that order, because in the other order the "%" signs of the UTF-8 octets would be escaped again, and only a comment guards against that. The two functions also each carry their own encoding loop. Please rework the keyword encoding so that the browser keyword is encoded in a single pass and the encoding loop exists once. The results of UTF8EncodeURI, encodeKeyword, fetchSearchUrl and browserSearchUrl must stay exactly as they are.

There are two jobs here. encodeKeyword escapes the characters that would change the URL's structure and leaves non-ASCII alone. UTF8EncodeURI does the reverse: it keeps ASCII, including "%", and writes every other character as UTF-8 octets. The fetch kind needs only the first job, while the browser kind needs both, and browserSearchUrl gets them by nesting one call inside the other.

The nesting works, but its correctness rests on the order of the calls. UTF8EncodeURI can run on text that is already escaped because it leaves "%" alone. encodeKeyword cannot, because it escapes "%" itself. The two functions have the same signature, so the compiler accepts either order, and what holds the right one in place is the comment at the top and the comment inside the loop.

A keyword "封 A" shows the difference. Today encodeKeyword turns it into "封%20A", and UTF8EncodeURI then gives "%E5%B0%81%20A", which is right. If the calls were swapped, the first step would give "%E5%B0%81 A" and the second "%25E5%25B0%2581%20A". A server would decode that to the literal text "%E5%B0%81 A" and search for the wrong thing. Nothing is broken at present, but the next change in this area could easily introduce this mistake.

The cause is that the output of one encoding step becomes the input of another. If each character of the keyword is read once and its final form is written at once, an escape that has been written is never looked at again, and the question of order disappears. So I want one function, percentEncode, that walks the text and makes both decisions for each unit: whether to write UTF-8 octets, and whether to escape an ASCII character that changes the URL's structure.

The three uses differ only in those two decisions, so percentEncode takes two settings. ShapeChars says whether the characters picked by changesUrlShape are kept or escaped, and NonAscii says whether characters above 0x7F are kept or written as UTF-8. UTF8EncodeURI is then Keep with Utf8, encodeKeyword is Escape with Keep, and the browser keyword is Escape with Utf8. I prefer two small enums to two bool parameters, because a call such as percentEncode(keyword, true, false) would bring back the same risk of swapping things unnoticed. A separate third loop for the browser kind would also avoid the double pass, but it would repeat the surrogate handling, and duplicated walking is part of what I want to get rid of.

The surrogate logic is the only part of the loop that looks at more than one unit, so it becomes its own function, takeCodePoint. It returns the character that starts at index i and leaves i on the last unit of that character, so the loop's own ++i moves on correctly. A unit that is not a surrogate is returned as it is. A high surrogate followed by a low one gives the combined code point, and any other surrogate gives U+FFFD. These are the same three outcomes as the present branches, including the check that i + 1 is still inside the text before the next unit is read.

The order of the conditions in percentEncode matters in one respect. Decoding happens only when the unit is above 0x7F and the UTF-8 setting is chosen. With NonAscii::Keep, a unit above 0x7F falls through to changesUrlShape, which never matches it, and is then appended unchanged. So the fetch kind still copies surrogates unit by unit, and a lone surrogate passes through it exactly as it does today, without turning into U+FFFD. I do not want to alter that here, because the fetch kind leaves non-ASCII to whatever handles the URL afterwards.

For the emoji "😀" followed by "&", the present browser path first produces "😀%26" and then "%F0%9F%98%80%26". In the new loop the first iteration takes both surrogate units through takeCodePoint and writes the four octets, and the next iteration sees "&" and writes "%26". The result is the same string, built in one buffer where there used to be two. The fetch path gives "😀%26" before and after.

The two functions reserve different amounts today: three times the text size in UTF8EncodeURI and just the keyword size in encodeKeyword. I keep the factor of three for the shared loop. It is only a capacity hint, and for a search keyword typed into a dialog the extra room does not matter, so a third decision inside percentEncode would not be worth it.

UTF8EncodeURI and encodeKeyword keep their names and signatures. The tests call both directly, and the browser and page-fetch dialogs depend on browserSearchUrl and fetchSearchUrl. fetchSearchUrl can go on calling encodeKeyword, since that is exactly the one step it needs. The comment at the top has to change, because it explains the result by saying that encodeKeyword runs first, which will no longer be the case for the browser kind.

The existing expectations for octet boundaries, lone surrogates and escaped ASCII should pass untouched. A useful addition would be a browser keyword that mixes the cases, for example "封 %" with the template "[[Title]]", which must give "%E5%B0%81%20%25". That pins both decisions in one string and would fail if any "%" were encoded twice. A lone high surrogate followed by "&" is also worth testing: the browser kind must give "%EF%BF%BD%26", while encodeKeyword must keep the surrogate and append "%26".

@@ -1,8 +1,8 @@
 /*
- * Builds search URLs by putting the keyword into a template. Both kinds first percent-encode the
- * characters that would change the URL's structure. The browser kind then also writes every
- * non-ASCII character as UTF-8 octets, while the fetch kind leaves them as they are. Because
- * encodeKeyword runs first, the "%" signs it writes are ASCII and are not encoded a second time.
+ * Builds search URLs by putting the keyword into a template. Both kinds percent-encode the
+ * characters that would change the URL's structure. The browser kind also writes every non-ASCII
+ * character as UTF-8 octets, while the fetch kind leaves them as they are. percentEncode makes both
+ * decisions in a single pass, so there is no order of encoding steps to get wrong.
  */
 #include "covers/SearchUrl.h"
 
@@ -38,6 +38,20 @@
     }
 }
 
+// Returns the character that starts at unit i and leaves i on the last unit of that character. A
+// surrogate without its partner gives U+FFFD.
+char32_t takeCodePoint(const QString &text, qsizetype &i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(c, text.at(i).unicode());
+    }
+    return 0xFFFD;
+}
+
 // A space becomes "%20" and "+" becomes "%2B", so a literal plus is not read as a space. A unit
 // above 0x7F never matches.
 bool changesUrlShape(char16_t c)
@@ -46,40 +60,41 @@
            c == u'/' || c == u' ';
 }
 
-} // namespace
+// What percentEncode does with the characters that changesUrlShape picks.
+enum class ShapeChars { Keep, Escape };
 
-QString UTF8EncodeURI(const QString &text)
+// What percentEncode does with the characters above 0x7F.
+enum class NonAscii { Keep, Utf8 };
+
+// Reads each character of the text once and writes its final form at once, so a "%" written here
+// is never encoded again.
+QString percentEncode(const QString &text, ShapeChars shapeChars, NonAscii nonAscii)
 {
     QString out;
     out.reserve(text.size() * 3);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        // ASCII, including "%", is kept, which is why this runs on an already encoded keyword.
-        if (c <= 0x7F) {
+        if (c > 0x7F && nonAscii == NonAscii::Utf8)
+            appendUtf8(out, takeCodePoint(text, i));
+        else if (shapeChars == ShapeChars::Escape && changesUrlShape(c))
+            appendOctet(out, c);
+        else
             out.append(QChar(c));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            appendUtf8(out, QChar::surrogateToUcs4(c, text.at(i + 1).unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, c);
-        }
     }
     return out;
 }
 
+} // namespace
+
+QString UTF8EncodeURI(const QString &text)
+{
+    // ASCII, including "%", is kept, so escapes that the text already holds stay as they are.
+    return percentEncode(text, ShapeChars::Keep, NonAscii::Utf8);
+}
+
 QString encodeKeyword(const QString &keyword)
 {
-    QString out;
-    out.reserve(keyword.size());
-    for (QChar c : keyword) {
-        if (changesUrlShape(c.unicode()))
-            appendOctet(out, c.unicode());
-        else
-            out.append(c);
-    }
-    return out;
+    return percentEncode(keyword, ShapeChars::Escape, NonAscii::Keep);
 }
 
 QString fillSearchTemplate(const QString &urlTemplate, const QString &encodedKeyword)
@@ -96,7 +111,7 @@
 
 QString browserSearchUrl(const QString &urlTemplate, const QString &keyword)
 {
-    return fillSearchTemplate(urlTemplate, UTF8EncodeURI(encodeKeyword(keyword)));
+    return fillSearchTemplate(urlTemplate, percentEncode(keyword, ShapeChars::Escape, NonAscii::Utf8));
 }
 
 } // namespace tessaly::covers
